When loadText() fails a test, the failure shows the resource's name or the queued messages, but never the text that was loaded. Those messages can name a line, and the text is often assembled from pieces, so the line has to be worked out by hand. A failed load should show the loaded text once with its lines numbered, and the message check should also name the resource.

loadText() makes two checks. The first expects loadResource to return true and prints only name when it does not. The second drains the log, expects no level 1 message and prints log.all(). Neither prints text, the string that was actually handed to the loader. This matters because the loader's errors can carry a line number: a pipeline's error has the form "Pipeline resource '%s' in line %i: %s". Tests also load pipelines through loadPipeline(), which wraps their stages and targets in further XML, so a line in the message need not be the same line in the test's own literal.

The number only makes sense against the complete string, and loadText() is where that string exists in its final form. I therefore number the lines there, with a small file-local function, numberedLines(), and stream the result into the existing checks. Numbering in loadPipeline() would leave out materials and the shader. Wrapping the body in SCOPED_TRACE would attach the text to both failures and build it on every successful load. A streamed message is evaluated only when its check fails, so a passing load does no extra formatting.

Take the material text "<Material>\n\t<Shader\n</Material>" under the name "m", and assume the loader refuses it. Today the first check prints just "m", and the second prints whatever the log holds if an error was queued. With the change the first check prints "m" followed by three lines: "1: <Material>", "2: " with the tab and "<Shader", and "3: </Material>". A text without any newline comes out as the single line "1: ...". A blank line keeps its number, so the lines after it do not shift. A final newline adds no empty last entry, and an empty text gives an empty listing.

Both checks can fail for one load, and the shader text is long enough that printing it twice would be a nuisance. I keep the result of loadResource in loaded, and the second check lists the text only when loaded is true. That covers a load that succeeds but still leaves a level 1 message. The second check now prints name in either case, since log.all() alone need not say which call failed. The log is not emptied here, so an error left by an earlier load fails later calls too, exactly as it does now; the first failure in the output is the one to read.

What passes or fails does not change: the same two conditions are checked in the same order, the drain stays between them, and the handle is still returned. Compile errors inside a shader probably count lines within their own section, so for those the listing helps less directly; that still has to be checked. A test of this could load a malformed text of several lines through gtest's non-fatal failure macros and pin down that the numbering starts at 1 and that the listing appears once.

@@ -76,6 +76,25 @@
 }
 )";
 
+// The text with every line behind its number, counted from 1, to look up the line that a loader's error
+// names. Blank lines keep their number; a newline at the very end starts no further line.
+std::string numberedLines(const std::string& text)
+{
+    std::string out;
+    int line = 1;
+    size_t begin = 0;
+    while (begin < text.size())
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        out += std::to_string(line) + ": " + text.substr(begin, end - begin) + "\n";
+        ++line;
+        begin = end + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Channels may differ by up to 2 to absorb rounding: 253 matches 255, 252 does not.
@@ -110,9 +129,14 @@
     const ResourceHandle handle = addResource(type, name, 0);
     // The size counts the terminating null that c_str() guarantees. A failed load is reported but
     // does not stop the test, and the handle is returned either way.
-    EXPECT_TRUE(loadResource(handle, text.c_str(), static_cast<int>(text.size()) + 1)) << name;
+    const bool loaded = loadResource(handle, text.c_str(), static_cast<int>(text.size()) + 1);
+    EXPECT_TRUE(loaded) << name << "\n" << numberedLines(text);
     log.drain();
-    EXPECT_EQ(log.count(1), 0) << log.all();
+    // A refused load has shown its text above; one that went through but left an error in the log shows
+    // it here.
+    EXPECT_EQ(log.count(1), 0) << log.all() << "\n"
+                               << name << "\n"
+                               << (loaded ? numberedLines(text) : std::string());
     return handle;
 }
 
